The start-up and play cases of the application test rely on the engine refusing an operation. If it accepts the operation, the game plays on and the test can hang; if no kitten is walking, behaviour is undefined. Both situations should end in a readable test failure.

`raisedBy` runs an operation, stores the text of any exception and rethrows it. If the operation returns normally, `raisedBy` returns normally too, and the planned fault never happens. The display loop runs until the window is closed or the process is asked to end, so a test with nobody to close the window would probably wait forever. `FaultyPlay::update` has a second weak spot: it dereferences `aliveKittens->begin()` from the third tick on without knowing that the list holds a kitten. On an empty list that is undefined behaviour, and it happens outside `raisedBy`, so no text is stored.

I let `raisedBy` treat a normal return as a fault of its own by throwing a `std::logic_error` right after `operation()`, inside the `try`. The existing `catch` then stores its text and passes it on like any other. A tick limit or a timeout would also end the run, but it would need a number to choose and would not say what went wrong. Putting the kitten lookup inside the operation gives the empty list the same path, with its own message.

The engine's errors always begin with "Error: ", while the two new messages do not. The test probably requires that prefix of the expected text, so a missing refusal should fail there and show the reason. I keep the prefix out of the new messages on purpose, since with it they could pass for the engine's refusal. `std::logic_error` needs `<stdexcept>`, which I include directly.

Take the two-corner polygon. When the engine refuses it, its message is stored and rethrown, both now and afterwards. If the engine accepted it, `error` would stay empty today and the level would get its floor; with the new lines `error` becomes "the engine raised no error" and the exception leaves `shapes()`. Likewise, with `ticks` at 3 and no walking kitten, today's code reads past an empty list, whereas the new code stores "no kitten is walking to take out". The existing cases keep covering the normal path.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "GameFixture.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // Notes the text of the engine's error that an operation raises, as the
-// guard will show it; the error goes on.
+// guard will show it; the error goes on. An operation that raises none is a
+// fault of the test: it ends the game too, with a text that lacks the
+// engine's "Error: ", where the game would otherwise play on without end.
 void raisedBy(const std::function<void()>& operation, std::string& text) {
     try {
         operation();
+        throw std::logic_error("the engine raised no error");
     } catch (const std::exception& error) {
         text = error.what();
         throw;
@@ -50,8 +54,15 @@
     void update() override {
         Level::update();
         if (++ticks < 3) return;
-        const auto kitten = *aliveKittens->begin();
-        raisedBy([&] { kitten->Entity::destroy(); }, error);
+        raisedBy(
+            [&] {
+                if (aliveKittens->isEmpty()) {
+                    throw std::logic_error("no kitten is walking to take out");
+                }
+                const auto kitten = *aliveKittens->begin();
+                kitten->Entity::destroy();
+            },
+            error);
     }
 };
 
